The tests for copies between images read back only the blocks that the target lists, so a copy that also overwrote a neighbouring block would pass. The failure table and the copy with a closed read side check just the exception, not what happened to the target image. Please make these tests notice stray writes outside the expected blocks and a changed image length. Please also cover copies from disk files of 1, 2047, 2048, 2049 and 6144 bytes into 2048-byte blocks, and a subfile whose block list needs two directory entries. A stray write would silently corrupt other subfiles.

The weakness is in what the tests look at after a write. In the image-to-image test, `large.img` is deleted at the start of each round, the copy writes blocks 3 and 1, and the test then checks the bytes of those listed blocks. Whatever happens to blocks 0 and 2, or beyond block 3, is never compared with anything. The copy back into `again.img` has the same shape: it reads the blocks in `blocks`, compares the first `data.size()` bytes, and stops there.

Deleting the file does serve a purpose, because it prevents bytes from the previous combination of flags from passing the checks. However, a file created afresh has no known content in its unlisted blocks, so the test has nothing to compare them with. I want the same isolation between rounds, but with a starting image whose every byte is known. Overwriting the whole file with one fill byte before each copy gives both.

The failure table has a larger gap. Each row makes one Windows call fail, then compares the file, line, code and Windows error of the exception. Many of those rows fail on a second or later call, so some data has probably reached the target by then. A failed copy that had also written to the wrong place would still satisfy the row. The test with a closed read side checks the exception from `CopyFileBlocks` and does not look at the open target afterwards.

I therefore want one shared way to say that only these blocks may have changed. `WriteUntouched` creates an image of a given number of blocks filled with 0xEE. `OnlyWrote` reads the image back, checks that its length is still that number of blocks, and checks that each byte outside the listed blocks is still 0xEE. It returns a `::testing::AssertionResult`, as `Raises` already does, so a failure can name the block, the byte within it and the value found there. A bare comparison of two large vectors would be much harder to read.

The fill byte matters. Zero would be a poor choice, because padding is zero in an unscrambled image, and 0x3C is what a zero becomes in a scrambled one. A stray block of padding could then look untouched. 0xEE is neither, so such a write shows up in both forms. Subfile data can contain 0xEE by chance, but a stray block of pattern data that consists of nothing else is not a realistic case.

I considered building a complete expected image in memory and comparing it with the file in one step. That works badly for the copy into 8192-byte blocks. Five 2048-byte source blocks fill one large block and a quarter of the next, and the existing comment says only that the padding of the last batch lies after them. The test does not say what those bytes are, and I do not want to define it by accident. `OnlyWrote` therefore ignores the listed blocks and leaves their content to each test's own checks.

Here is a concrete case. Suppose a copy wrote blocks 3 and 1 correctly but also overwrote block 2 of `large.img` with zeros. With the present lines, `BlocksOf` reads blocks 3 and 1, the sum and the data agree, and the round passes. With the image prepared as five blocks of 0xEE, `OnlyWrote(large, 8192, 5, {3, 1})` reaches byte 16384, finds 0 there, and reports block 2 changed at byte 0.

The prepared sizes leave a block after the highest listed one. `large.img` gets five blocks while block 3 is its highest target, and `again.img` gets fifteen while block 13 is its highest. A write into the following block then shows as changed content, and a write further on shows as a longer file. The length check also catches an image that is shortened when it is opened for writing. One side effect is useful: the returned sum is now compared with a last block that started as 0xEE, so a partly written block no longer benefits from zeros in a new file.

For the failure table, the blocks that may change depend on the operation and not on the failing call. Repeating a list in every row would be noisy and easy to get wrong. I would pair each operation with its list instead, so the rows keep using the same names. The operations that only read get an empty list, the two copies get blocks 3 to 5, and the fill gets blocks 6 and 7. `WriteImage` gets blocks 0 to 2, because its header, zero sectors and four entry slots fit in 6 KiB. `ExtractSubfile` has no target list. Its 5000 bytes should start at the beginning of the freshly opened file, which also means blocks 0 to 2.

I do not want the table to state exactly how many of the permitted blocks have been written when the failure comes. That depends on the order of reads, seeks and writes inside each operation, and a harmless change of batching would break the test. The limit I can justify is that a failed operation never writes where a successful one would not. The closed read side is stricter: the copy fails on its first read from the disk file, so the target must still be entirely 0xEE.

The target must be prepared before `FailingCall` is created, and before the image is opened for writing. After the exception, `CloseWrite` has to run before the file is read back, as the other tests do after a successful copy. Preparing the image in every row also stops the rows from depending on each other, since they all share `t.img`.

Disk copies deserve cases around the block boundary, where an extra block is most likely to slip in. For a 2048-byte file, `(2048 + 2047) / 2048` is 1, so only block 3 is listed and blocks 4 and 5 must keep 0xEE. For 2049 bytes the result is 2, so blocks 3 and 4 hold the data followed by 2047 zeros. A size of 6144 fills three blocks with no padding at all. Each size runs in plain and scrambled form and compares the padded content, the returned sum and the untouched blocks.

The last case is a block list that does not fit in one directory entry. `BlocksPerEntry` is 240, so 250 blocks need two entries, and a mistake at the change from one entry to the next would probably send data to a wrong block. I place the subfile in the odd blocks 1 to 499 of a 501-block image, so every written block has an untouched neighbour on both sides. Reading it back with `ReadSubfile` through the same list then shows that the data landed in the right order. Its size is 100 bytes short of 250 full blocks, which keeps a partly filled last block in play.

No existing expectation has to be weakened for this. The checks of sums, data, raw scrambled bytes and exception details stay, and the new checks come in addition to them. The library itself does not change, and the helpers need no new header, because they use only vectors, strings and the test framework already in use here. The 501-block image is about one megabyte, which is small enough to write and read twice.

@@ -45,6 +45,37 @@
     // Xored stands for the scrambling transform here; the first test shows it equals
     // IMG_FileBuffer::Xor over a long buffer.
     return scrambled ? Xored(bytes) : bytes;
+}
+
+// Fills an image before a test writes into it. It is neither 0 nor 0x3C, the scrambled form of 0,
+// so a block of padding cannot pass for an untouched one.
+const uint8_t untouched = 0xEE;
+
+// Creates (or replaces) an image of count blocks that holds nothing but the untouched byte.
+void WriteUntouched(const std::string& image, uint32_t blockSize, uint32_t count)
+{
+    WriteBytes(image, std::vector<uint8_t>(static_cast<size_t>(count) * blockSize, untouched));
+}
+
+// Whether an image made by WriteUntouched still has its length and its untouched byte everywhere
+// outside the written blocks. What the written blocks hold is left to each test's own checks.
+::testing::AssertionResult OnlyWrote(const std::string& image, uint32_t blockSize, uint32_t count,
+                                     const std::vector<uint32_t>& written)
+{
+    const std::vector<uint8_t> file = ReadBytes(image);
+    if (file.size() != static_cast<size_t>(count) * blockSize)
+        return ::testing::AssertionFailure() << "the image has " << file.size() << " bytes, not " << count
+                                             << " blocks of " << blockSize;
+    std::vector<bool> mayDiffer(count, false);
+    for (uint32_t block : written)
+        mayDiffer.at(block) = true;
+    for (size_t at = 0; at < file.size(); ++at)
+    {
+        if (file[at] != untouched && !mayDiffer[at / blockSize])
+            return ::testing::AssertionFailure() << "block " << at / blockSize << " changed at byte "
+                                                 << at % blockSize << " to " << static_cast<int>(file[at]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Test files: a disk file and descriptors of subfiles placed in images.
@@ -242,6 +273,66 @@
     }
 }
 
+TEST_F(FileIOTest, DiskFileStopsAtItsLastBlock)
+{
+    // A single byte, both sides of a block boundary, and a last block that is exactly full.
+    for (uint32_t size : {1u, 2047u, 2048u, 2049u, 6144u})
+    {
+        Disk(size);
+        // Only as many blocks as the size needs. The blocks after them must stay untouched.
+        std::vector<uint32_t> blocks = {3, 4, 5};
+        blocks.resize((size + 2047) / 2048);
+        std::vector<uint8_t> padded = data;
+        padded.resize(blocks.size() * 2048, 0);
+        for (bool scrambled : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(size) + (scrambled ? " scrambled" : " plain"));
+            const std::string image = folder.Path("stops.img");
+            WriteUntouched(image, 2048, 7);
+            IMG_FileIO io;
+            io.OpenForRead(disk->GetImagePath().c_str(), 0, false);
+            io.OpenImageForWrite(image.c_str(), 2048, scrambled);
+            const uint32_t sum = io.CopyFileBlocks(*disk, *Placed(image, 2048, blocks, scrambled));
+            io.CloseWrite();
+
+            ASSERT_TRUE(OnlyWrote(image, 2048, 7, blocks));
+            EXPECT_EQ(padded, BlocksOf(image, 2048, blocks, scrambled));
+            // The sum is that of the stored bytes, so they are read back without unscrambling.
+            EXPECT_EQ(SumOf(BlocksOf(image, 2048, blocks, false)), sum);
+        }
+    }
+}
+
+TEST_F(FileIOTest, BlockListOfTwoEntriesLeavesTheGapsUntouched)
+{
+    // 250 blocks are ten more than one directory entry can list. The last one is 100 bytes short.
+    Disk(250 * 2048 - 100);
+    // Every odd block from 1 to 499, so each written block has an untouched one on both sides.
+    std::vector<uint32_t> blocks;
+    for (uint32_t k = 0; k < 250; ++k)
+        blocks.push_back(2 * k + 1);
+    for (bool scrambled : {false, true})
+    {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        const std::string image = folder.Path("gaps.img");
+        WriteUntouched(image, 2048, 501);
+        IMG_FileIO io;
+        io.OpenForRead(disk->GetImagePath().c_str(), 0, false);
+        io.OpenImageForWrite(image.c_str(), 2048, scrambled);
+        IMG_FileDescriptorPtr placed = Placed(image, 2048, blocks, scrambled);
+        EXPECT_EQ(2u, placed->GetEntryCount());
+        io.CopyFileBlocks(*disk, *placed);
+        io.CloseWrite();
+        ASSERT_TRUE(OnlyWrote(image, 2048, 501, blocks));
+
+        // Reading through the same two entries gives the disk file's bytes back in order.
+        io.OpenForRead(image.c_str(), 2048, scrambled);
+        IMG_FileBuffer whole(static_cast<uint32_t>(data.size()));
+        io.ReadSubfile(*placed, whole);
+        EXPECT_EQ(data, Contents(whole));
+    }
+}
+
 TEST_F(FileIOTest, ImageToImageCopiesInBatchesAndScramblesOnlyBetweenForms)
 {
     // 10000 bytes fill five 2048-byte blocks (10240 bytes), with 1808 data bytes in the last.
@@ -256,9 +347,9 @@
             const std::vector<uint32_t> small = {4, 5, 9, 7, 8};  // 2 KiB blocks
             IMG_FileDescriptorPtr source = SourceImage("small.img", 2048, small, sourceScrambled);
             const std::string large = folder.Path("large.img");
-            // large.img is deleted each round so that nothing from the previous combination of
-            // flags can pass the checks.
-            DeleteFileA(large.c_str());
+            // large.img is filled anew each round so that nothing from the previous combination of
+            // flags can pass the checks, and so that a write outside blocks 3 and 1 shows.
+            WriteUntouched(large, 8192, 5);
 
             IMG_FileIO io;
             io.OpenForRead(source->GetImagePath().c_str(), 2048, sourceScrambled);
@@ -275,6 +366,8 @@
             // before unscrambling.
             std::vector<uint8_t> written = BlocksOf(large, 8192, {3, 1}, false);
             EXPECT_EQ(SumOf(written), sum);
+            // Blocks 0, 2 and 4 are not in the target's list.
+            EXPECT_TRUE(OnlyWrote(large, 8192, 5, {3, 1}));
             if (targetScrambled)
                 written = Xored(written);
             // Past the five source blocks lies the padding of the last batch.
@@ -290,7 +383,8 @@
             IMG_FileIO back;
             back.OpenForRead(large.c_str(), 8192, targetScrambled);
             const std::string again = folder.Path("again.img");
-            DeleteFileA(again.c_str());
+            // One block more than the highest target block, 13.
+            WriteUntouched(again, 2048, 15);
             back.OpenImageForWrite(again.c_str(), 2048, false);
             EXPECT_EQ(1u, back.GetReadBlocksPerBatch());
             EXPECT_EQ(4u, back.GetWriteBlocksPerBatch());
@@ -301,6 +395,8 @@
             back.CloseWrite();
             // Only data.size() bytes are compared, because the last small block ends in padding.
             EXPECT_EQ(data, Slice(BlocksOf(again, 2048, blocks, false), 0, data.size()));
+            // The second large block has room for four small ones, but only block 2 is left to fill.
+            EXPECT_TRUE(OnlyWrote(again, 2048, 15, blocks));
         }
     }
 }
@@ -518,10 +614,15 @@
     }
     EXPECT_TRUE(Raises([&] { io.ReadWholeFile(buffer); }, unit, 493, 11));
     EXPECT_TRUE(Raises([&] { io.FillBlocks({1}); }, unit, 325, 11));
-    io.OpenImageForWrite(folder.Path("t.img").c_str(), 2048, false);
+    const std::string target = folder.Path("t.img");
+    WriteUntouched(target, 2048, 4);
+    io.OpenImageForWrite(target.c_str(), 2048, false);
     // Only the write side is open, so the copy fails on its first read from the disk file, at the
     // same place as the table's copyDisk read case.
     EXPECT_TRUE(Raises([&] { io.CopyFileBlocks(*disk, *subfile); }, unit, 238, 10));
+    // Without a first read there is nothing to write, so even the listed blocks are untouched.
+    io.CloseWrite();
+    EXPECT_TRUE(OnlyWrote(target, 2048, 4, {}));
 }
 
 // Each failing Windows call raises its own code and line.
@@ -536,6 +637,13 @@
     IMG_BootRecord header(0);
     const std::vector<IMG_FileDescriptorPtr> files = {subfile};
 
+    // An operation and the blocks of t.img that it may have written by the time it fails. How many
+    // of them it reached is left open.
+    struct Operation
+    {
+        std::function<void(IMG_FileIO&, IMG_FileBuffer&)> run;
+        std::vector<uint32_t> written;
+    };
     struct Case
     {
         FailingCall::Which call;
@@ -543,16 +651,22 @@
         int line;
         int code;
         bool fromDisk;  // the read side holds the disk file, else the image
-        std::function<void(IMG_FileIO&, IMG_FileBuffer&)> operation;
+        Operation operation;
     };
-    const auto readAt = [](IMG_FileIO& io, IMG_FileBuffer& b) { io.ReadAt(b, 0); };
-    const auto readWhole = [](IMG_FileIO& io, IMG_FileBuffer& b) { io.ReadWholeFile(b); };
-    const auto readSubfile = [&](IMG_FileIO& io, IMG_FileBuffer& b) { io.ReadSubfile(*subfile, b); };
-    const auto extract = [&](IMG_FileIO& io, IMG_FileBuffer&) { io.ExtractSubfile(*subfile); };
-    const auto copyDisk = [&](IMG_FileIO& io, IMG_FileBuffer&) { io.CopyFileBlocks(*disk, *placed); };
-    const auto copyImage = [&](IMG_FileIO& io, IMG_FileBuffer&) { io.CopyFileBlocks(*subfile, *placed); };
-    const auto fill = [](IMG_FileIO& io, IMG_FileBuffer&) { io.FillBlocks({6, 7}); };
-    const auto writeImage = [&](IMG_FileIO& io, IMG_FileBuffer&) { io.WriteImage(header, 4, files); };
+    // The reads leave the write side alone.
+    const Operation readAt = {[](IMG_FileIO& io, IMG_FileBuffer& b) { io.ReadAt(b, 0); }, {}};
+    const Operation readWhole = {[](IMG_FileIO& io, IMG_FileBuffer& b) { io.ReadWholeFile(b); }, {}};
+    const Operation readSubfile = {[&](IMG_FileIO& io, IMG_FileBuffer& b) { io.ReadSubfile(*subfile, b); }, {}};
+    // The extracted 5000 bytes go to the start of the file, whatever blocks they come from.
+    const Operation extract = {[&](IMG_FileIO& io, IMG_FileBuffer&) { io.ExtractSubfile(*subfile); }, {0, 1, 2}};
+    const Operation copyDisk = {[&](IMG_FileIO& io, IMG_FileBuffer&) { io.CopyFileBlocks(*disk, *placed); },
+                                {3, 4, 5}};
+    const Operation copyImage = {[&](IMG_FileIO& io, IMG_FileBuffer&) { io.CopyFileBlocks(*subfile, *placed); },
+                                 {3, 4, 5}};
+    const Operation fill = {[](IMG_FileIO& io, IMG_FileBuffer&) { io.FillBlocks({6, 7}); }, {6, 7}};
+    // Eight sectors up to the directory and four entry slots make 6 KiB.
+    const Operation writeImage = {[&](IMG_FileIO& io, IMG_FileBuffer&) { io.WriteImage(header, 4, files); },
+                                  {0, 1, 2}};
     // In every row, Seek failures expect code 11, Read failures code 10 and Write failures code
     // 13. nth picks which call of that kind fails, so one operation can be checked at several of
     // its steps.
@@ -575,6 +689,8 @@
         // The expected line identifies the row when a check fails.
         SCOPED_TRACE(c.line);
         IMG_FileIO io;
+        // Every row starts from the same target, with one block more than any operation writes.
+        WriteUntouched(target, 2048, 9);
         // The disk file is opened as a plain file with block size 0, and the image with its
         // 2048-byte blocks.
         io.OpenForRead(c.fromDisk ? disk->GetImagePath().c_str() : image.c_str(), c.fromDisk ? 0 : 2048, false);
@@ -585,7 +701,7 @@
         FailingCall failing(c.call, c.nth, ERROR_DISK_FULL);
         try
         {
-            c.operation(io, buffer);
+            c.operation.run(io, buffer);
             ADD_FAILURE() << "nothing raised";
         }
         catch (const IMG_Exception& e)
@@ -595,5 +711,8 @@
             EXPECT_EQ(c.code, e.GetCode());
             EXPECT_EQ(static_cast<uint32_t>(ERROR_DISK_FULL), e.GetOsError());
         }
-    }
-}
+        // A failed operation must not have written anywhere that a successful one would not.
+        io.CloseWrite();
+        EXPECT_TRUE(OnlyWrote(target, 2048, 9, c.operation.written));
+    }
+}
